Translating a word does more work than the answer needs. ZuvDictionaryRepository::translate asks the dates context for the current language on every call, even when the asked language already has the word, and asks again when the language id is 0 or when it falls back. getOrdinalSuffix also builds a new key string on each call. Names, labels and dates go through these functions word by word, so the overhead repeats. Make both cheaper: consult the current language only when the answer depends on it, at most once a call, and stop rebuilding the suffix keys. Translations, fallback and empty answers must stay the same.

The first statement of translate is a call to currentLanguage(), which goes through ZuvDatesContext::current() and then reads an atomic. The result matters in two situations only: when languageId is 0, and when the asked language's dictionary is loaded but has no text for the key. A call that names a language and finds its word pays for the read and ignores the value. That is probably the most common kind of call, because a loaded dictionary is expected to contain the words it is asked for.

The second cost comes from the recursion. For languageId 0, the outer call reads the current language and then calls translate(key, current), which reads it again before it looks anything up. The fallback does the same: the outer call already knows current, yet the inner call fetches it anew just to establish that current equals languageId and that the recursion must stop. Each of these paths therefore reads the context twice to obtain one value.

I take two examples. Suppose French is current, the German dictionary is loaded, and translate("january", german) finds a text. At present this takes one context read, one lookup in dictionaries and one get; afterwards it takes the same lookup and get with no context read. Now suppose the German dictionary lacks the key and the French one has it. At present that costs two context reads, two lookups and two gets, and it answers the French text. Afterwards it answers the same French text with one context read, while the lookups and gets stay at two, since both dictionaries really do have to be consulted.

The way to get there is to replace the recursion with a straight sequence. I first settle which language is asked, reading the context only if languageId is 0. I look the key up there, and I return at once if there is a text or if the asked language was the current one to begin with. Only after that do I read the current language for the fallback. The lookup is needed twice, so it belongs in a small local function, findText, that returns a pointer. A null pointer means that no dictionary is loaded under the id, which has to remain distinct from a dictionary that is loaded but gives an empty text.

That distinction is the easiest thing to break. When the asked language has no dictionary, the present code returns emptyText() immediately and does not try the current language. When the dictionary exists but the text is empty, it does fall back. If I merged the two cases into one empty result, a language that is not loaded would suddenly answer in the current language, and existing tests expect L"" after a language has been unloaded. So the null check comes before the emptiness check and returns without any fallback.

The value 0 needs care as well, because the context can report 0 as its current language. Today an empty text in a named language then leads to translate(key, 0), which sees current == 0 and returns emptyText(). In the straight version I must not pass that 0 on to findText, because ZuvDictionary::get treats 0 as a request for the current language, and an entry could exist under id 0. I therefore treat a current language of 0 as having no fallback, which gives the same empty answer as before. The same applies to the opening step: if languageId is 0 and no language is current, the function returns before any lookup.

getOrdinalSuffix has a smaller cost of its own. Its table holds const char* values, while translate takes a const std::string&, so each call constructs and destroys a temporary string. Keys of two characters probably fit in the string's internal buffer, so I expect no heap allocation, only the length computation, the copy and the cleanup. Holding the four keys as std::string objects removes that work and leaves only the check of an initialised static. For number 2 the key is "nd" both before and after, and for 11 or 22 it is still "th", because the range test from 1 to 3 does not change.

Those key strings should not be an ordinary static array. The repository is deliberately never destroyed, so that it can still be used while other statics are being torn down, and destructible keys would undermine that for ordinal suffixes. I allocate the array once and never delete it, which follows the same convention. The static reference keeps it reachable, so it costs one small allocation for the life of the process.

I considered remembering the last translation or the last dictionary found, but I rejected it. The function returns references into dictionaries that can be unloaded or reloaded, so any remembered result would need invalidating at each of those points, and mutable state in a const function would raise threading questions. Removing redundant reads carries no such burden. One nuance concerns threads: the context allows another thread to change the current language during a call. Reading it at most once means a single call works with one value, whereas the recursion could see two.

Tests should pin down the answers, since no result is meant to change. Useful cases are a word present in the asked language, a word missing there but present in the current one, a word missing from both, an asked language with no dictionary while the current one has the word, and id 0 with and without a current language. For the suffixes, 0, 1, 2, 3, 4, 11 and 22 cover both sides of the range test. The signatures stay as they are, so the callers that forward to translate and getOrdinalSuffix need no attention.

@@ -1,7 +1,7 @@
 /*
  * Keeps dictionaries by language id, reads a language's file from the context's home folder, and
  * drops it when another language becomes current. Translation falls back from the asked language
- * to the current one.
+ * to the current one, and reads the context only when it needs the current language.
  */
 #include "dates/dictionary_repository.h"
 
@@ -10,7 +10,9 @@
 #include "dates/multi_lang_label.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -21,12 +23,29 @@
 
 int currentLanguage() { return ZuvDatesContext::current().getCurrentLanguage(); }
 
+// The key's text in exactly that language, or null when no dictionary is loaded under the id.
+// The id must not be 0: a dictionary would take it for the current language.
+const std::wstring* findText(const std::map<int, ZuvDictionary>& dictionaries,
+                             const std::string& key, int languageId) {
+    const auto found = dictionaries.find(languageId);
+    return found == dictionaries.end() ? nullptr : &found->second.get(key, languageId);
+}
+
 // Codes come from files read by the system; only a plain one may become part
 // of a file name, so that no code can lead the reader to another folder.
 bool isPlainCode(const std::string& code) {
     return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char character) {
         return std::isalnum(character) || character == '_' || character == '-';
     });
+}
+
+// The key word of a number's ordinal suffix. The keys are made once and, like the repository,
+// never deleted, so they stay usable while other statics are destroyed.
+const std::string& ordinalSuffixKey(int number) {
+    static const auto& keys = *new const std::array<std::string, 4>{{"th", "st", "nd", "rd"}};
+    // Any other number takes "th" at index 0: 11 and 22 get "th", while 2 gets "nd".
+    const bool hasOwnSuffix = number >= 1 && number <= 3;
+    return keys[hasOwnSuffix ? number : 0];
 }
 
 }  // namespace
@@ -73,25 +92,30 @@
 
 const std::wstring& ZuvDictionaryRepository::translate(const std::string& key,
                                                        int languageId) const {
-    const int current = currentLanguage();
-    if (languageId == 0) {
+    const int asked = languageId == 0 ? currentLanguage() : languageId;
+    if (asked == 0) {
         // Without a current language there is nothing to translate into.
-        return current == 0 ? emptyText() : translate(key, current);
-    }
-    const auto found = dictionaries.find(languageId);
-    if (found == dictionaries.end()) {
         return emptyText();
     }
-    const std::wstring& text = found->second.get(key, languageId);
-    // The fallback runs at most once: in the call made for the current language, current equals
-    // languageId and the text is answered even when empty. For example, a key missing in German
-    // while French is current gives the French text.
-    return text.empty() && current != languageId ? translate(key, current) : text;
+    const std::wstring* text = findText(dictionaries, key, asked);
+    if (text == nullptr) {
+        // A language that is not loaded has no fallback.
+        return emptyText();
+    }
+    // A word found in a named language is answered without reading the context. With id 0 the
+    // current language has just been asked, so its text is answered even when empty.
+    if (!text->empty() || languageId == 0) {
+        return *text;
+    }
+    // For example, a key missing in German while French is current gives the French text.
+    const int current = currentLanguage();
+    if (current == asked) {
+        return *text;
+    }
+    const std::wstring* fallback = current == 0 ? nullptr : findText(dictionaries, key, current);
+    return fallback == nullptr ? emptyText() : *fallback;
 }
 
 const std::wstring& ZuvDictionaryRepository::getOrdinalSuffix(int number, int languageId) const {
-    static constexpr const char* kSuffixes[] = {"th", "st", "nd", "rd"};
-    // Any other number takes "th" at index 0: 11 and 22 get "th", while 2 gets "nd".
-    const bool hasOwnSuffix = number >= 1 && number <= 3;
-    return translate(kSuffixes[hasOwnSuffix ? number : 0], languageId);
+    return translate(ordinalSuffixKey(number), languageId);
 }
